The .NET target dialog tests load a dialog only from a freshly added target. A dialog that ignores stored values on loading could still pass, and a user who reopens it would then lose settings on OK. The tests should also open a new dialog on a target that already holds changed settings, for the project, resource and assembly dialogs, and check that it shows those settings and saves them back unchanged. They should also pin which option boxes the default byte 155 ticks, and that restored defaults on the resource dialog reach the target.

These tests exist to show that a dialog carries its settings in both directions, from the target into the controls and back again. The direction back is well covered, because most changes are saved through ExpectChangeMarks and the new value is then read from the target. The direction in is covered only by ExpectRoundTripKeepsTarget, and that runs once per test, on a target that has just been added and has not been changed.

That leaves a hole. A fresh target probably holds the same values a fresh dialog starts with, at least for the excluded properties, which are empty on both sides. If the load skipped that list, the dialog would still show an empty list, the save would write an empty list, and the XML would match. The user-visible effect of such a fault is bad: opening an existing target and pressing OK would silently drop its settings.

The resource dialog gives a concrete example. Today the test triggers IconItem, saves, and finds Masks equal to the single entry *.Icon. With a load that ignores the list, every one of those checks still passes. With a second TNetResourceTargetDialog loaded from the same target, the faulty dialog would show zero rows, its save would replace *.Icon with nothing, and both the round trip and the HasRow check would fail.

I want the second dialog to be a new object rather than a repeated load into the first one. The first dialog already shows the changed values because the test put them there, so loading it again would prove nothing about a load that does nothing. I also considered writing the settings into the target directly and loading the first dialog from that, but going through the dialog's own save keeps the tests close to what a user does and needs no further knowledge of the settings' fields.

The options byte deserves two kinds of check. The present test compares GetOptions with 155, which says nothing about the boxes themselves: if reading and writing the byte swapped DeleteResxCheck and DeleteResourcesCheck in the same way, the result would still be 155. The value 155 has bits 0, 1, 3, 4 and 7 set, and the frame's header describes this default as scanning images, right to left, compiling, creating the satellite assemblies and deleting the .resources files. So five boxes must be ticked, and MirrorFormsCheck, PrivateResourceCheck and DeleteResxCheck must not be.

The moment after Compile is switched off is the best point for reopening the project dialog, because the stored byte then differs from the default. The new dialog must have CompileResourceCheck unticked and must give the same byte as the dialog that made the change. The output page has to be hidden as well. The reopened dialog is never shown in the test, so I call UpdateControls before looking at the page, rather than rely on loading having done that already.

I do not want to state the exact byte that remains with Compile off. The test deliberately checks only that the upper four bits are clear, and its comment says that the lower half is left alone. Comparing the two dialogs keeps to that and still catches a lost value.

At the end of the project test the target holds the linker text with its quotes and the mask *.Image. A reopened dialog should show that text exactly, which also covers the quotes passing through the load, and should list the mask once. From there I trigger ImageItem again. The frame's Toggle takes away a row with the same text, so the menu item should remove the loaded mask and the saved list should be empty. A loaded row that did not match the item's text would appear as a second entry instead.

The resource test has a smaller gap of its own. After SetDefaults it checks only the dialog's list and says in a comment that the target is not read again. A save that kept old entries when the list is empty would go unnoticed. Saving through ExpectChangeMarks must mark the project, since *.Icon disappears from the XML, and Masks must then be empty. A last dialog loaded from that target confirms that nothing comes back. The comment has to go, since it would no longer be true.

The assembly dialog needs more care, because its project file can also be found by searching. After the existing steps the target holds App.csproj, which is the very project the search finds, so a reopened dialog that searched instead of loading would look correct. I therefore give the target Other/Other.csproj through SetProjectFile before reopening. The search goes by the assembly's base name, App, so it does not produce that file, and the reopened frame can show it only by reading the target.

This rests on an assumption about the dialog: loading sets the file name first, which may start a search, and the stored project must win afterwards. The target keeps a project that differs from the found one, so showing anything else would be a plain loss of data. The original dialog stays as it is, and the picture taken of it for the gallery does not depend on the second one.

What must be pinned down is thus the same for all three dialogs: stored values appear, and saving them unchanged neither alters the XML nor marks the project. I reuse ExpectRoundTripKeepsTarget for the second half because it already checks both. The comment on the test class should describe this further step, since it explains the order in which a test works, and the opening comment of the file should mention the assembly target too.

@@ -1,5 +1,6 @@
 // The .NET target dialogs: the options byte and what it shows, the round
-// trips of a project and a resource-file target.
+// trips of a project, a resource-file and an assembly target, and what a
+// dialog shows when it is opened again on a changed target.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
@@ -21,6 +22,9 @@
 // ExpectRoundTripKeepsTarget, which brings the target's values into the dialog, then works the
 // controls and calls ExpectChangeMarks before it reads the new values from the target. Controls
 // are clicked or triggered rather than set, so the dialog reacts as it would to a user.
+// A new target holds little but defaults, which a dialog shows even if it loads nothing. So after
+// a change a second, new dialog is loaded from the same target: it has to show the changed values
+// and save them back as they are.
 class NetDialogTest : public editor_testing::TargetDialogTest {
  protected:
   // The project names Form1.resx as an embedded resource, but only the project file itself is
@@ -45,6 +49,15 @@
   // 155 is 0x9B, so bits are set in both halves of the byte: 0x90 in the upper one and 0x0B in the
   // lower one.
   EXPECT_EQ(options.GetOptions(), 155);
+  // The byte alone would not tell if two boxes had changed places, so each box is checked too.
+  EXPECT_TRUE(options.ScanImagesCheck->isChecked());
+  EXPECT_TRUE(options.SetRightToLeftCheck->isChecked());
+  EXPECT_FALSE(options.MirrorFormsCheck->isChecked());
+  EXPECT_TRUE(options.CompileResourceCheck->isChecked());
+  EXPECT_TRUE(options.CreateAssemblyCheck->isChecked());
+  EXPECT_FALSE(options.PrivateResourceCheck->isChecked());
+  EXPECT_FALSE(options.DeleteResxCheck->isChecked());
+  EXPECT_TRUE(options.DeleteResourcesCheck->isChecked());
   EXPECT_TRUE(dialog.IsPageVisible(dialog.OutputSheet()));
   options.CompileResourceCheck->click();
   EXPECT_FALSE(dialog.IsPageVisible(dialog.OutputSheet()));
@@ -53,6 +66,16 @@
   EXPECT_EQ(options.GetOptions() & 0xF0, 0);
   ExpectChangeMarks(dialog, *target);
   EXPECT_EQ(target->NetSettings().Options, options.GetOptions());
+  {
+    TVisualStudioNetProjectTargetDialog reopened;
+    ExpectRoundTripKeepsTarget(reopened, *target);
+    TNetOptionsFrame& shown = *reopened.Pages().OptionsFrame;
+    EXPECT_FALSE(shown.CompileResourceCheck->isChecked());
+    EXPECT_EQ(shown.GetOptions(), options.GetOptions());
+    // This dialog is never shown, so its controls are brought up to date by hand.
+    reopened.UpdateControls();
+    EXPECT_FALSE(reopened.IsPageVisible(reopened.OutputSheet()));
+  }
   // With Compile on again the output page returns, and flipping CreateAssemblyCheck does not hide
   // it.
   options.CompileResourceCheck->click();
@@ -68,6 +91,18 @@
   ExpectChangeMarks(dialog, *target);
   // The whole list is compared, so an extra or repeated mask would fail as well.
   EXPECT_EQ(target->NetSettings().Excludes.Masks, (std::vector<WideString>{u"*.Image"}));
+
+  TVisualStudioNetProjectTargetDialog reopened;
+  ExpectRoundTripKeepsTarget(reopened, *target);
+  EXPECT_EQ(reopened.Pages().OptionsFrame->GetOptions(), options.GetOptions());
+  EXPECT_EQ(reopened.Pages().AlParametersFrame->GetValue(), u"/comp:\"text\"");
+  TNetExcludePropertiesFrame& excludes = *reopened.Pages().ExcludePropertiesFrame;
+  EXPECT_TRUE(excludes.HasRow(u"*.Image"));
+  EXPECT_EQ(excludes.GetProperties().Count(), 1);
+  // The menu item has to recognise the loaded row and take it away, not add a second one.
+  excludes.ImageItem->trigger();
+  ExpectChangeMarks(reopened, *target);
+  EXPECT_TRUE(target->NetSettings().Excludes.Masks.empty());
 }
 
 TEST_F(NetDialogTest, ResourceDialogRoundTripAndExcludedProperties) {
@@ -78,9 +113,19 @@
   dialog.ExcludePropertiesFrame->IconItem->trigger();
   ExpectChangeMarks(dialog, *target);
   EXPECT_EQ(target->NetSettings().Excludes.Masks, (std::vector<WideString>{u"*.Icon"}));
+  TNetResourceTargetDialog reopened;
+  ExpectRoundTripKeepsTarget(reopened, *target);
+  EXPECT_TRUE(reopened.ExcludePropertiesFrame->HasRow(u"*.Icon"));
+  EXPECT_EQ(reopened.ExcludePropertiesFrame->GetProperties().Count(), 1);
+
   dialog.SetDefaults();
-  // Only the dialog's own list is checked after the defaults; the target is not read again.
   EXPECT_EQ(dialog.ExcludePropertiesFrame->GetProperties().Count(), 0);
+  // Saving the empty list has to clear the mask the target still holds.
+  ExpectChangeMarks(dialog, *target);
+  EXPECT_TRUE(target->NetSettings().Excludes.Masks.empty());
+  TNetResourceTargetDialog restored;
+  ExpectRoundTripKeepsTarget(restored, *target);
+  EXPECT_EQ(restored.ExcludePropertiesFrame->GetProperties().Count(), 0);
 }
 
 TEST_F(NetDialogTest, AssemblyDialogRoundTripAndItsProjectFile) {
@@ -100,6 +145,14 @@
   EXPECT_EQ(dialog.ProjectFileFrame->GetFileName(), project);
   ExpectChangeMarks(dialog, *target);
   EXPECT_EQ(target->GetProjectFile(), project);
+  // The search goes by the name App, so it cannot give this project. A new dialog can show it only
+  // by loading it from the target.
+  const std::string other = Write("Other/Other.csproj", "<Project/>\n");
+  target->SetProjectFile(other);
+  TNetBinaryTargetDialog reopened;
+  ExpectRoundTripKeepsTarget(reopened, *target);
+  EXPECT_EQ(reopened.ProjectFileFrame->GetFileName(), other);
+  EXPECT_EQ(target->GetProjectFile(), other);
   gui_testing::GrabToGallery(dialog, "editor", "target_net_binary");
 }
 
